Merging an imported model's control-point ownership goes wrong when a part's weight and coordGroup lists differ in length. With surplus weights, imported points can land in another part's groups. With too few, unmatched points join an ordinary group instead of the part's last one. If the weights are out of order, a weight the part already has can be inserted twice. Unmatched points, and points whose weight has no group, should go to the part's own last group. An inserted weight should get its own empty group, as should any weight before it that lacks one. Well-formed parts must merge as before.

The merge pairs groups by weight in two stages. First, insertWeightLevel gives the target part an empty group for each imported weight that it lacks, as long as a larger weight is present. Then carryOwnedPoints moves each imported control point to the group number base + k, where k comes from indexOfWeight. Both stages assume that the target's weight and coordGroup lists have equal lengths, and the existing comment in indexOfWeight says so: the weight count is the remainder group only when the part has as many weights as sizes.

That assumption does not hold for every part that reaches this code. The comment on ownershipGroupFault says that more weights than groups are accepted, so a surplus is a legal state. A part with too few weights is reported as a fault there, but the merge function does not consult that check in the lines I am working on. I therefore want the merge to give a sensible answer for either mismatch.

The surplus case is the worst. Take a target part with coordGroup 2 and weights 0.25, 0.5 and 1, whose base is 0. It has two groups, number 0 for the sized group and number 1 for the remainder, so the next part starts at 2. An imported group of weight 1 matches at index 2, and today its points are written to group 2, which is the first group of the next part. If there is no next part, the number lies past the last group, and rebuilding the lists probably fails on it.

The imported remainder is no better off. Its points take to.weight.value.count, which is 3 in the same example, so they go even further past the part's own groups. The ownership silently moves to a part that has nothing to do with the imported one, and the user would only see it when that part is posed.

With too few weights the error is quieter. Let the target have sizes 2 and 3 and the single weight 0.25. An imported weight of 0.5 is above every present weight, so nothing is inserted, and indexOfWeight returns the weight count, 1. Group 1 is the ordinary group of size 3, while the remainder is group 2. The declaration of the merge promises the part's last group for points without a matching weight, so this result contradicts it.

The root cause is the same in both cases: the number of weights stands in for the number of sizes. The remainder's local index follows from ownershipGroupCount, which counts the sizes and adds one. I want one function that decides where an imported group goes and that derives the remainder from that count. The two fallbacks, one in indexOfWeight and one in the lambda of carryOwnedPoints, then cannot disagree.

That function, targetGroupOf, takes the imported part, its group index j and the target part. An imported group without a weight goes to the remainder, and so does a weight that the target does not have. A match at index k is used only when k is below the remainder's index. In the surplus example the weight 1 now gives 1 instead of 2, and the imported remainder gives 1 instead of 3. In the example with sizes 2 and 3, the weight 0.5 gives 2 instead of 1.

I considered giving every matched surplus weight an empty group of its own, so that the weight 1 in the first example would get one. However, when the matching weight sits exactly at the coordGroup length, its points already go to the remainder today, and that result is within the part. Changing it would alter merges that currently work, so I send surplus weights to the remainder instead. Cutting off the surplus weights would also make the lengths agree, but it would discard values that the part legitimately holds.

Insertion needs its own care. If the imported weight is 0.75 and the target is the first example again, the first larger weight is at index 2, while coordGroup has one element. Today the function inserts a size at index 2 of that one-element list. What M_ does with such an index still has to be checked, but no outcome is right unless the new size ends up at the same index as the new weight.

I therefore fill coordGroup with zeros up to the insertion index first. In this example the sizes go from 2 to 2, 0 and then, with the inserted group, to 2, 0, 0, beside the weights 0.25, 0.5, 0.75 and 1. The imported 0.75 points get group 2, and the remainder becomes group 3. The part's own points should keep their groups, because an empty group takes no points and the remainder is still whatever the sizes leave over. When the index is within the list or just at its end, the fill does nothing, so a part with equal lengths gets exactly the insertion it gets now.

There is one more gap in the same loop. It tests each weight for equality and for being larger in one pass, so it stops at the first larger weight without looking further. For weights 1 and 0.5 with sizes 2 and 3, the imported 0.5 is less than 1 and is inserted at index 0, although the part already has it at index 1. The imported points then join the new, duplicate group. Searching the whole list before inserting fixes this: nothing is inserted, and the points join group 1. I do not sort the list, since that would reorder the part's existing groups.

indexOfWeight now serves both stages, so it moves ahead of insertWeightLevel and returns -1 when there is no match. For a weight the part lacks, it can no longer return a value that looks like a group number. A weight that is not a number equals nothing and is smaller than nothing, so it is neither inserted nor matched, and its points go to the remainder.

The order of work in mergeOwnershipByWeight stays as it is. ControlPointOwnership is built after the weight levels are inserted, so its numbering already includes any zeros that were filled in. Because targetGroupOf reads the coordGroup length again for each point, that length must not change between building the ownership and rebuilding the lists, and I extend the comment there to say so. The signature is unchanged, so the merge of builds in sceneio and the existing regrouping test call it as before.

A test should merge into a part with surplus weights that is followed by another part, and check that the second part's allottedPoints stay untouched and that the points arrive in the first part's remainder. A variant with the weight 0.75 should check both lists and the group that receives the points. The case with one weight for two sizes, and the one with weights 1 and 0.5, each deserve a short check. A part with equal, ascending lists should be included as well, to show that its result is the same as today.

@@ -5,6 +5,9 @@
  * ControlPointOwnership keeps one element per control point: readCurrentGroups writes group
  * numbers into the elements, and rebuildOwnedLists turns them back into the parts' lists.
  * mapOwnedPositions uses the same elements for another purpose and overwrites the group numbers.
+ * A part's coordGroup and weight lists may differ in length. The weight at index h belongs to group
+ * h only while coordGroup has a size there, and the remainder group is always the one just past the
+ * sizes, however many weights the part has.
  */
 #include "model/ownership_groups.h"
 
@@ -56,7 +59,8 @@
 }
 
 // Reports the first fault in flat order, or an empty String if there is none. More weights than
-// groups are accepted.
+// groups are accepted: a surplus weight has no group of its own, and the merge by weight sends the
+// points that match it to the remainder group.
 String ownershipGroupFault(const Quiltex& model) {
   for (const Art* part : model.flatParts) {
     if (part->weight.value.count < part->coordGroup.value.count)
@@ -198,14 +202,34 @@
   return found == byName.end() ? nullptr : found->second;
 }
 
+// The first index of the weight in the part's weight list, or -1 if the part lacks it. The index
+// may lie past the end of coordGroup, so it is not yet a group number.
+int indexOfWeight(const Art& part, float w) {
+  for (int k = 0; k < part.weight.value.count; ++k)
+    if (part.weight.value.data[k] == w) return k;
+  return -1;
+}
+
+// Gives each of the first count weights that has no group an empty one. Empty groups take no
+// points, so the points of the remainder group stay in the remainder group.
+void addMissingGroups(Art& part, int count) {
+  M_<int>& sizes = part.coordGroup.value;
+  while (sizes.count < count) sizes.append(0);
+}
+
 // An imported weight the part lacks becomes an empty group before the first larger weight.
 void insertWeightLevel(Art& part, float w) {
-  // Weights are taken to ascend. Into 0.25 and 1, the weight 0.5 goes in at index 1 with size 0,
-  // so the points already owned keep their groups. A weight above all present ones adds nothing.
+  // The whole list is searched before anything is inserted: in a list that does not ascend, such
+  // as 1 and 0.5, the weight 0.5 stands behind a larger one and must not be inserted again.
+  if (indexOfWeight(part, w) >= 0) return;
+  // Into 0.25 and 1, the weight 0.5 goes in at index 1 with size 0, so the points already owned
+  // keep their groups. A weight above all present ones adds nothing.
   M_<float>& weights = part.weight.value;
   for (int i = 0; i < weights.count; ++i) {
-    if (weights.data[i] == w) return;
     if (w < weights.data[i]) {
+      // The new size must stand at the index of the new weight. With the size 2 and the weights
+      // 0.25, 0.5 and 1, the weight 0.75 goes in at index 2, so the sizes first become 2 and 0.
+      addMissingGroups(part, i);
       weights.insert(i, w);
       part.coordGroup.value.insert(i, 0);
       return;
@@ -213,20 +237,23 @@
   }
 }
 
-int indexOfWeight(const Art& part, float w) {
-  for (int k = 0; k < part.weight.value.count; ++k)
-    if (part.weight.value.data[k] == w) return k;
-  // An unmatched weight gives the weight count, which is the remainder group when the part has as
-  // many weights as sizes.
-  return part.weight.value.count;
+// The group of the target part, counted from the part's first group, that takes the points of group
+// j of the imported part. It is always one of the target part's own groups.
+int targetGroupOf(const Art& from, int j, const Art& to) {
+  const int remainder = ownershipGroupCount(to) - 1;
+  // The imported remainder group has no weight to match, nor has a group past the imported weights.
+  if (j >= from.coordGroup.value.count || j >= from.weight.value.count) return remainder;
+  const int k = indexOfWeight(to, from.weight.value.data[j]);
+  // A weight at or past the end of coordGroup has no group of its own. Used as a group number, its
+  // index could name a group of the next part.
+  return k >= 0 && k < remainder ? k : remainder;
 }
 
 // The imported part's owned points join the groups of the target part that carry their weights.
 void carryOwnedPoints(ControlPointOwnership& ownership, const Art& from, const Art& to) {
   const int base = ownership.partGroupStarts[unsigned(to.flatIndex)];
   forEachOwnedPointGroup(from, [&](const ControlPoint& owned, int j) {
-    const bool weighed = j < from.coordGroup.value.count && j < from.weight.value.count;
-    const int k = weighed ? indexOfWeight(to, from.weight.value.data[j]) : to.weight.value.count;
+    const int k = targetGroupOf(from, j, to);
     auto* patch = dynamic_cast<NurbsPatch*>(owned.node);
     // Only points whose patch already belongs to the target model are carried; for others
     // elementOf returns null.
@@ -247,7 +274,8 @@
   }
   model.rebuildBuildLists();
   // Built after the weight levels are inserted, because its group numbering is laid out from the
-  // coordGroup lengths at this moment.
+  // coordGroup lengths at this moment. carryOwnedPoints finds the remainder groups by the same
+  // lengths, so they must not change until the owned lists are rebuilt.
   ControlPointOwnership ownership(model);
   // The model's own groups are read first, so an imported assignment replaces them where both own
   // a point, and points the import does not mention stay where they were.
